The record panel tests show too few findings in turn. Someone reading a report walks from finding to finding, but only one test shows a finding on a header after one under its header, and it never goes back. A panel that kept the previous return's header line would pass. The line naming the field is checked only in part, and the tooltip only at the field's first column. The place in the file where a finding's line starts should be covered too. Please cover walking the samples' findings both ways, keeping every existing check.

The record panel is one widget that is refilled each time a finding is shown. It holds the record's line, a caption, the header line of the finding's return, a line naming the field, and the tooltips over the columns. The fault to fear in such a widget is something left over from the finding shown before. The present tests are weak on exactly that point.

In the test of each layout's header, every case takes one finding `a` and compares the three texts that `Mostrado` returns with that finding's lines. This proves that one finding comes out right. It says nothing about a second finding shown in the same window after the first.

The test with the garbage bytes goes one step further. It shows `sob`, a finding under its header, and then `sobre`, a finding on the header itself. It stops there, and for `sobre` it looks only at the record and the caption, not at whether the header line has gone. The way back, where a hidden header line has to appear again, is not exercised.

A concrete example shows the gap. Suppose a finding has its header on line 2 and the next finding shown has its header on line 6. If the panel kept the old header, it would still read "Cabeçalho da declaração (linha 2):" above the line 2 text. Comparing a single finding cannot notice this. Walking the findings expects "Cabeçalho da declaração (linha 6):" and the text of line 6, so the stale panel fails.

I therefore put the expectation in one place in the fixture, `ConfereMostrado`, which takes the window and a finding. It derives the three expected texts from the finding and the bytes of the validated file. When `linha` equals `linhaCabecalho`, it wants the sentence saying that the record is the header, and no header line. Otherwise it wants the caption with the header's line number and that line's text. Another option is to repeat the comparisons in each test, but the garbage test already shows how a copy ends up with fewer checks than its neighbour.

The test of each layout then calls `ConfereMostrado` and loses nothing. The record, the caption and the header line are compared with the same strings as before. `EXPECT_LT` on the two line numbers stays in that test, because it is a statement about the finding picked there. I do not want to claim it for every finding walked. I also check that the finding is on the header exactly when the case says so, because the shared check now chooses its branch from the finding and not from `noCabecalho`.

The walk runs through the four samples with errors, from the first finding to the last and then back. The two directions matter because a leftover can hide in one order and show in the other. After each `MostraAchado`, I also compare `achadoAtual()` with the index asked for, so a mismatch there is not mistaken for a wrong line.

Not every finding can take part. A finding of the file as a whole may have no header, and its `linhaCabecalho` is then 0. A finding may also have no known place for its own line. `ComCabecalho` keeps the findings with a header line and a non-negative `DeslocamentoDoAchado`. What the panel says for the others is a separate question that these checks do not settle. Each sample must still yield at least one finding, so the walk cannot pass by doing nothing.

I do not assert that a sample contains several returns, because that is a property of the data and not of the panel. What I can rely on is the change between a finding under a header and a finding on one, in the two layouts whose records stand under a header. A short test shows the first, the second and the first again for both. The garbage test uses the same order, which also establishes that going back needs only the two lines that were kept in the file.

`DeslocamentoDoAchado` decides which bytes are the finding's line, so it deserves a direct table. With `linha` 2, `deslocamento` -1 and a header on line 2 at offset 900, its documented answer is 900. With `linha` 4 and the same header it is -1, since the header's offset is not the offset of line 4. An offset of 0 is the start of the file and not an unknown place, so one case has the header on line 1 at offset 0 and expects 0.

The test over the samples' fields has a similar gap. It checks that the text of `lblCampo` contains the field's name and whether it contains "declarado ". A label with the right name but the columns or the bytes of another finding would pass. `DescricaoCampo` is documented as the line above the record, so I compare the label with it in full. The tests of `DescricaoCampo` itself compare against literal strings, so the two checks do not simply confirm each other.

For the tooltip, the present check asks only about the first column of the field. The tooltip describes the field, its columns and its value, so it should be identical over the last column. For a date in columns 53 to 60, column 60 must say what column 53 says. An error in the field's end would pass today and fail with the new comparison. Column 0 holds no field, and there the tooltip must be empty.

Samples with errors may contain records that are shorter than their type. The header does not say what the tooltip gives beyond the end of such a record, so I compare the last column only when the displayed record reaches it. The displayed text has one character per byte, which makes its size a fair measure.

The only new include is `<vector>`, for the list of findings walked. The cost is two passes over the findings of four samples, and another test already shows each finding of these samples once. All the expectations come from the documented behaviour of the panel and from strings that the tests already pin down, so the program should need no change.

@@ -1,5 +1,7 @@
 // The record view knows the record's fields: the finding's field by number and name with what it
-// holds, declared and computed values, and each field's name and value under the pointer.
+// holds, declared and computed values, and each field's name and value under the pointer. Walked
+// from finding to finding, it shows the record, the field and the return's header of the last one
+// asked for, with nothing left of those before it.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -12,6 +14,7 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "layouts/CamposLayouts.h"
 #include "shell/Principal.h"
@@ -90,8 +93,34 @@
     EXPECT_EQ(DescricaoCampo(c.achado).toStdString(), c.esperado) << c.nome;
 }
 
+// Where the line to show starts: the finding's own offset, else its header's when it is on it.
+TEST(CamposDoRegistro, DeslocamentoDoAchadoProprioOuDoCabecalho) {
+  const struct {
+    const char* nome;
+    std::int32_t linha;
+    std::int64_t deslocamento;
+    std::int32_t linhaCabecalho;
+    std::int64_t deslocamentoCabecalho;
+    std::int64_t esperado;
+  } casos[] = {
+      {"under the header, its own offset", 4, 2700, 2, 900, 2700},
+      {"no header known, its own offset", 4, 2700, 0, -1, 2700},
+      {"on the header, the header's offset", 2, -1, 2, 900, 900},
+      {"on a header that starts the file", 1, -1, 1, 0, 0},
+      {"under the header, its own not known", 4, -1, 2, 900, -1},
+      {"nothing known", 4, -1, 0, -1, -1},
+  };
+  for (const auto& c : casos) {
+    Achado a{'S', 4, "0500000000", "07/2000", c.linha, 0, 0, "mensagem"};
+    a.deslocamento = c.deslocamento;
+    a.linhaCabecalho = c.linhaCabecalho;
+    a.deslocamentoCabecalho = c.deslocamentoCabecalho;
+    EXPECT_EQ(DeslocamentoDoAchado(a), c.esperado) << c.nome;
+  }
+}
+
 // Every finding of the samples that names a field: its field above the record, and the same field
-// under the pointer at its first column.
+// under the pointer at its first column and, where the record reaches it, at its last.
 TEST(CamposDoRegistro, AchadosDasAmostrasMostramOCampoNaVisaoENaDica) {
   PastaTemporaria pasta;
   DialogosGravados dialogos;
@@ -115,7 +144,18 @@
       const QString nome =
           QString::fromUtf8(a.campo->nome.data(), static_cast<qsizetype>(a.campo->nome.size()));
       EXPECT_TRUE(campo->text().contains(nome)) << i << " " << campo->text().toStdString();
-      EXPECT_TRUE(visao->DicaDaColuna(a.campo->ColunaDe(a.ocorrencia)).contains(nome)) << i;
+      EXPECT_EQ(campo->text(), DescricaoCampo(a)) << i;
+      const QString dica = visao->DicaDaColuna(a.campo->ColunaDe(a.ocorrencia));
+      EXPECT_TRUE(dica.contains(nome)) << i;
+      const QString registro = Controle<QPlainTextEdit>(saida, "txtregistro")
+                                   ->document()
+                                   ->findBlockByNumber(2)
+                                   .text();
+      const int ultima = a.campo->UltimaDe(a.ocorrencia);
+      if (registro.size() >= ultima) {
+        EXPECT_EQ(visao->DicaDaColuna(ultima), dica) << i;
+      }
+      EXPECT_TRUE(visao->DicaDaColuna(0).isEmpty()) << i;  // columns start at 1
       EXPECT_EQ(campo->text().contains(QStringLiteral("declarado ")), a.declarado.has_value()) << i;
     }
     EXPECT_GT(comCampo, 0);
@@ -167,6 +207,32 @@
         cabecalho->isHidden() ? QString() : cabecalho->toPlainText()};
   }
 
+  // Checks that the view shows finding `a` and no other: its record's line, then the caption and
+  // the line of its return's header, or the word that the record is that header and no line.
+  void ConfereMostrado(Saida& saida, const Achado& a) const {
+    const std::array<QString, 3> visto = Mostrado(saida);
+    EXPECT_EQ(visto[0], TextoRegistro(Linha(a.linha)));
+    if (a.linha == a.linhaCabecalho) {
+      EXPECT_EQ(visto[1], QStringLiteral("Este registro é o cabeçalho da declaração."));
+      EXPECT_EQ(visto[2], QString());
+    } else {
+      EXPECT_EQ(visto[1],
+                QStringLiteral("Cabeçalho da declaração (linha %1):").arg(a.linhaCabecalho));
+      EXPECT_EQ(visto[2], TextoRegistro(Linha(a.linhaCabecalho)));
+    }
+  }
+  // The findings, in the report's order, that know their return's header and where their own line
+  // starts in the file.
+  static std::vector<int> ComCabecalho(const Saida& saida) {
+    std::vector<int> indices;
+    for (std::size_t i = 0; i < saida.achados().Tamanho(); ++i) {
+      const Achado a = saida.achados().Le(i);
+      if (a.linhaCabecalho > 0 && DeslocamentoDoAchado(a) >= 0)
+        indices.push_back(static_cast<int>(i));
+    }
+    return indices;
+  }
+
   std::filesystem::path arquivo;
   std::string bytes;
 };
@@ -193,21 +259,56 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(visao->height(), visao->layout()->heightForWidth(visao->width()));
     const Achado a = saida->achados().Le(static_cast<std::size_t>(i));
-    const std::array<QString, 3> visto = Mostrado(*saida);
-    EXPECT_EQ(visto[0], TextoRegistro(Linha(a.linha)));
-    if (c.noCabecalho) {
-      EXPECT_EQ(visto[1], QStringLiteral("Este registro é o cabeçalho da declaração."));
-      EXPECT_EQ(visto[2], QString());
-    } else {
+    EXPECT_EQ(a.linha == a.linhaCabecalho, c.noCabecalho);
+    ConfereMostrado(*saida, a);
+    if (!c.noCabecalho) {
       EXPECT_LT(a.linhaCabecalho, a.linha);
-      EXPECT_EQ(visto[1],
-                QStringLiteral("Cabeçalho da declaração (linha %1):").arg(a.linhaCabecalho));
-      EXPECT_EQ(visto[2], TextoRegistro(Linha(a.linhaCabecalho)));
       // Wider than the view (and than an A1 record under an A0), the header line has no scroll
       // bar of its own but scrolls by the keys.
       auto* cabecalho = Controle<QPlainTextEdit>(saida, "txtcabecalho");
       QTest::keyClick(cabecalho, Qt::Key_Right);
       EXPECT_GT(cabecalho->horizontalScrollBar()->value(), 0);
+    }
+    saida->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+}
+
+// Walked from the first finding to the last and back in the same window, each one shows its own
+// record and its own return's header, whatever was shown before it.
+TEST_F(CabecalhoDoRegistro, PercorridosOsAchadosCadaUmMostraASuaDeclaracao) {
+  for (const char* amostra : {"rolst02-com-erros.txt", "rol05-com-erros.txt", "rol03-com-erros.txt",
+                              "rolst01-com-erros.txt"}) {
+    SCOPED_TRACE(amostra);
+    Saida* saida = Valida(amostra);
+    ASSERT_NE(saida, nullptr);
+    const std::vector<int> indices = ComCabecalho(*saida);
+    ASSERT_FALSE(indices.empty());
+    const auto confere = [&](int i) {
+      SCOPED_TRACE("finding " + std::to_string(i));
+      saida->MostraAchado(i);
+      EXPECT_EQ(saida->achadoAtual(), i);
+      ConfereMostrado(*saida, saida->achados().Le(static_cast<std::size_t>(i)));
+    };
+    for (const int i : indices) confere(i);
+    for (auto i = indices.rbegin(); i != indices.rend(); ++i) confere(*i);
+    saida->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+}
+
+// The header's line goes when the record is the header itself, and comes back after it.
+TEST_F(CabecalhoDoRegistro, LinhaDoCabecalhoSomeEVolta) {
+  for (const char* amostra : {"rol05-com-erros.txt", "rolst02-com-erros.txt"}) {
+    SCOPED_TRACE(amostra);
+    Saida* saida = Valida(amostra);
+    ASSERT_NE(saida, nullptr);
+    const int sob = Procura(*saida, false), sobre = Procura(*saida, true);
+    ASSERT_GE(sob, 0);
+    ASSERT_GE(sobre, 0);
+    for (const int i : {sob, sobre, sob}) {
+      saida->MostraAchado(i);
+      ConfereMostrado(*saida, saida->achados().Le(static_cast<std::size_t>(i)));
     }
     saida->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -238,12 +339,11 @@
   EscreveArquivo(arquivo, lixo);
   std::filesystem::last_write_time(arquivo, quando);
 
-  saida->MostraAchado(sob);
-  EXPECT_EQ(Mostrado(*saida)[0], TextoRegistro(Linha(a.linha)));
-  EXPECT_EQ(Mostrado(*saida)[2], TextoRegistro(Linha(a.linhaCabecalho)));
-  saida->MostraAchado(sobre);
-  EXPECT_EQ(Mostrado(*saida)[0], TextoRegistro(Linha(b.linha)));
-  EXPECT_EQ(Mostrado(*saida)[1], QStringLiteral("Este registro é o cabeçalho da declaração."));
+  // And back to the first one, which needs no other line either.
+  for (const int i : {sob, sobre, sob}) {
+    saida->MostraAchado(i);
+    ConfereMostrado(*saida, i == sob ? a : b);
+  }
 }
 
 }  // namespace
